The checks on how a robber process is started compare only its index, scene and errands with the run's settings, for one robber. Also cover relay, room, robber count and team mode, and check both robbers of an ordinary two-robber round, so a lost setting is noticed.

The test passes the result of `RobberArguments(*o, 1)` back through `ParseSimOptions`, and its comment promises that this reads back as the same settings. What it then compares is narrower: `clientIndex`, `scene` and `errands`. If the relay address, the room, the robber count or the team setting came back different but still valid, the test would pass, although the robber would join the wrong place or play the wrong game. The scene and errands expectations are also fixed to `FreeRun3_1` and false, so this test covers only a run with errands switched off.

I compare the four missing settings with the fields of `o` instead of repeating literals, because the promise is that the robber gets whatever the run has. The second situation gets its own test: an ordinary round of two robbers with no mode option and errands left on. It starts robbers 0 and 1, since index 0 is the likeliest to be mishandled and is not covered by the call with index 1. I also pass `--max-seconds 1`, a value that the unreachable-relay test already uses on the real program. It differs from the 600 seconds that `SimOptions` starts with, so losing the option shows up as a wrong value.

Two examples show the difference. Suppose `RobberArguments` always wrote a robber count of 1: the present checks accept that, while the comparison with `o->robbers` fails for a run with more robbers. Suppose it always wrote `--no-errands`: the present check expects false and passes, while the ordinary round expects true and fails for both indexes.

I leave out the seed and the data directory. A robber may well get its own variant of either, so demanding equality there would need a look at `RobberArguments` first. Comparing `maxSeconds` with `1.0f` exactly is safe, because 1 has an exact float representation and survives being written as text. The other expectations rest on the declared contract that a robber is started with the same settings, so the program itself should need no change.

@@ -57,11 +57,32 @@
     // What a robber process is started with reads back as the same settings.
     auto again = ParseSimOptions(RobberArguments(*o, 1), &error);
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->relay, o->relay);
+    EXPECT_EQ(again->room, o->room);
+    EXPECT_EQ(again->robbers, o->robbers);
+    EXPECT_EQ(again->team, o->team);
     EXPECT_EQ(again->clientIndex, 1);
     EXPECT_EQ(again->scene, "FreeRun3_1");
     EXPECT_FALSE(again->errands);
     EXPECT_EQ(SimUsage().find("--client-index"), std::string::npos)
         << "the program's own option is not shown";
+}
+
+TEST(SimOptions, BothRobbersOfAnOrdinaryRoundAreStartedWithTheRunsSettings) {
+    std::string error;
+    const auto o = ParseSimOptions({"--relay", "127.0.0.1:7000", "--room", "R", "--robbers", "2",
+                                    "--max-seconds", "1"},
+                                   &error);
+    ASSERT_TRUE(o) << error;
+    for (int index = 0; index < 2; ++index) {
+        const auto robber = ParseSimOptions(RobberArguments(*o, index), &error);
+        ASSERT_TRUE(robber) << error;
+        EXPECT_EQ(robber->clientIndex, index);
+        EXPECT_EQ(robber->scene, o->scene);
+        EXPECT_EQ(robber->maxSeconds, 1.0f);
+        EXPECT_FALSE(robber->team);
+        EXPECT_TRUE(robber->errands) << "errands stay on unless they are switched off";
+    }
 }
 
 // A port nobody listens on: a loopback UDP port the relay never answers from.
